Outside flight, a stored motion can outlive its cause or act about the wrong point. If a mouse drag ends without a counted turn while a key move is stored, the planes keep drifting although the key rates are zeroed. Choosing a preset view stops plane 1's stored move but leaves plane 2 sliding. When the planes are placed anew while a turn is stored, they circle their old position instead of turning in place.

A drag release and a preset should drop the stored move for both planes. Placement should keep the running motion but centre its turn on the new positions. Flight in progress must stay as it is.

Outside flight, each plane is multiplied every frame by three stored matrices: `toPivot` takes it to the origin, `stepRotation` turns it and `fromPivot` brings it back. `ApplyViewRates` also hides a second job in the last one. It builds `fromPivot1` and `fromPivot2` from the position plus `move`, so the way back ends slightly further along than the way out began. The stored motion is therefore a turn in one matrix and a move spread over a pair of others. Code that wants to stop or relocate the motion has to deal with both.

The release branch in `UpdateDragRotation` deals with the turn alone. It clears `keyRates` and sets `stepRotation` to the identity, but it leaves the pivots untouched. If the drag produced a counted turn, this is harmless, because that turn has already rebuilt both pivots without a move. If the mouse travelled too little for `DragTurnFor` to return true, the pivots are still the ones `ApplyViewRates` made, and the move stays in them.

Take plane 1 at (0, 0, 1) with `moveRateX` at 0.04. `ApplyViewRates` stores a way out of (0, 0, -1) and a way back of (0.004, 0, 1). The user presses the button, shifts the mouse by 2 pixels and lets go. Under the present lines the rates are zero and the step is the identity, yet the product of the three matrices is still a translation of 0.004 in x. After 500 further frames with nothing else rebuilding the pivots, the plane has slid 2 units. With fresh pivots the way back is (0, 0, 1), the product is the identity and the plane stands still.

`SetViewPreset` has the same fault for one plane only. It turns the groups with pivots made from plane 1's own position, and outside flight it then resets `stepRotation`, so plane 1 comes to rest. `toPivot2` and `fromPivot2` are not rebuilt there. With a stored `moveRateX` of 0.02, plane 2 goes on moving 0.002 units a frame after the preset while plane 1 stands still, which pulls the two apart. The preset therefore needs to drop the move for both planes before it calls `PlacePlanes`.

`PlacePlanes` fails in a different way. It moves the planes and leaves the pivots where they were. For a pure move this does not matter, since only the difference between the way out and the way back counts. For a turn it matters a great deal, because the plane is no longer at the point it turns about.

Suppose a yaw rate of 0.02 is stored, which `ApplyViewRates` turns into an angle of -0.002 rad a frame, with plane 1's pivot at (0, 0, 1). Suppose a placement then puts the plane at (-1, 0, 1). Today the plane circles the old pivot at a radius of 1, and after about 1571 frames, half a turn, it has arrived near (1, 0, 1). With the pivot moved to (-1, 0, 1), the plane turns by the same angle on every frame and stays at the place it was given.

The three cases do not all want the same remedy. A release and a preset mean that the motion should end, so their pivots are rebuilt with no move. A placement only says where the planes should be. Stopping a motion there would be a new side effect for its callers in the control panel, the view buttons and the command code. So I keep the move and only shift the centre.

To keep the move I have to recover it. I could recompute it from `keyRates`, but the stored matrices need not match the rates: a key-up changes only the rate, and a drag turn replaces the pivots without touching the rates. Calling `ApplyViewRates` from `PlacePlanes` would therefore alter a running motion, and it would also overwrite the turn of a drag. Adding the translations of `toPivot` and `fromPivot` gives exactly what the matrices apply, whoever built them. In the example above, (0, 0, -1) plus (0.004, 0, 1) is (0.004, 0, 0).

That sum is taken in `float`, so a recovered move can be off in its last digits when the position is large compared with the move. Such an error is far below what anyone can see on the screen. The important case is exact: when the way back is the plain opposite of the way out, the sum is zero, so placing a resting plane cannot start it drifting. For the same reason the preset has to rebuild its pivots before `PlacePlanes` runs. Otherwise the placement would faithfully carry plane 2's leftover move to the new position.

Another option is to move the pivots in `AdvanceFrame` on every frame. That would also cover a placement, but it would change the path of any motion that combines a move with a turn, unless the move runs along the axis of the turn, and it would not stop a leftover move after a release or a preset. Correcting the pivots where the planes are stopped or placed is the narrower step, and it leaves an undisturbed motion exactly as it runs today.

Flight needs care. `FlightStep` probably has its own use for the pivot matrices, and I do not want to change a flight through a placement or a mouse release. So the release and the placement rebuild pivots only when `flying` is zero, and the preset does it inside its existing `!flying` branch. Nothing is lost by this, since the space key in the flight simulator already takes both pivots from the current positions whenever it starts or pauses a flight.

The same four pivot assignments are now written out for auto-rotation, for the space key and for a drag turn. The release and the preset would need them too, and forgetting plane 2 is exactly the kind of slip that this repetition invites. I put the pair for one plane into one helper, with the move as a parameter, and build the two variants on it: both planes without a move, and both planes with the move they have. `ApplyViewRates` can use the same pair helper, so the relation between pivot and move is written in one place. The helpers can be free functions in the unnamed namespace, because the matrices and the position getters are public members of `CDesignApp`, and the class declaration stays as it is.

The places that already rebuilt their pivots keep their results. Auto-rotation, the space key and a counted drag turn still get the current positions with a zero move, and `ApplyViewRates` still adds its `move` after the turn, along the world axes. The preset does not clear `keyRates`, and I leave it that way. If a move key is still held, the next `ApplyViewRates` starts both planes again, so they at least behave alike.

Tests should pin each case through positions, not matrix cells. One stores a move, ends a drag of 2 pixels and checks that both planes keep their positions over several frames. One stores a move, chooses a preset outside flight and checks the same for plane 2. A third stores a yaw, changes the placement and checks that plane 1's position holds within a small tolerance while its attitude changes. A variant with a stored move and no turn should show the same advance per frame before and after the placement.

@@ -37,6 +37,33 @@
   return &rates.rollRate;
 }
 
+// Puts one plane's pivot at `position`. The way back ends `move` away from where the way out
+// began, so the plane advances by `move` on each frame that applies the pair.
+void SetPivot(const Vec3& position, const Vec3& move, Matrix* toPivot, Matrix* fromPivot) {
+  *toPivot = Translation(Vec3{} - position);
+  *fromPivot = Translation(position + move);
+}
+
+// The move per frame that SetPivot put into a pair. It is read from the matrices and not from the
+// key rates, because a drag or a key-up can leave the two different.
+Vec3 StoredMove(const Matrix& toPivot, const Matrix& fromPivot) {
+  return toPivot.Translation() + fromPivot.Translation();
+}
+
+// Both planes turn about their current positions, and any stored move is dropped.
+void PivotInPlace(CDesignApp& app) {
+  SetPivot(app.modelPosition(), Vec3{}, &app.toPivot1, &app.fromPivot1);
+  SetPivot(app.plane2Position(), Vec3{}, &app.toPivot2, &app.fromPivot2);
+}
+
+// Both planes turn about their current positions, and each keeps its stored move.
+void RecentrePivots(CDesignApp& app) {
+  const Vec3 move1 = StoredMove(app.toPivot1, app.fromPivot1);
+  const Vec3 move2 = StoredMove(app.toPivot2, app.fromPivot2);
+  SetPivot(app.modelPosition(), move1, &app.toPivot1, &app.fromPivot1);
+  SetPivot(app.plane2Position(), move2, &app.toPivot2, &app.fromPivot2);
+}
+
 // G := G * Translation(-translation row of G): the group keeps only its rotation and size.
 void StripTranslation(Matrix* g) {
   *g = *g * Translation(Vec3{} - g->Translation());
@@ -51,10 +78,7 @@
   // Auto-rotation replaces whatever turn and move the keys or mouse had stored. Each plane turns
   // in place about the vertical axis by 0.004 rad a frame, about 1571 frames for a full turn.
   if (autoRotateOn && !flying) {
-    toPivot1 = Translation(Vec3{} - modelPosition());
-    fromPivot1 = Translation(modelPosition());
-    toPivot2 = Translation(Vec3{} - plane2Position());
-    fromPivot2 = Translation(plane2Position());
+    PivotInPlace(*this);
     stepRotation = gfx::D3DXMatrixRotationY(0.004f);
   }
   if (!flying) {
@@ -98,10 +122,7 @@
         flying = !flying;
         // AdvanceFrame uses these pivots when flight is paused. Taking them from the current
         // positions also drops any move that ApplyViewRates had put into the way back.
-        toPivot1 = Translation(Vec3{} - modelPosition());
-        fromPivot1 = Translation(modelPosition());
-        toPivot2 = Translation(Vec3{} - plane2Position());
-        fromPivot2 = Translation(plane2Position());
+        PivotInPlace(*this);
       } else {
         windowSystem()->PostMessage(window, platform::msg::kCommand, command::kRotate, 0);
       }
@@ -138,9 +159,6 @@
 // time of the call, so while a plane is moving they must be rebuilt for it to keep turning about
 // itself.
 void CDesignApp::ApplyViewRates() {
-  const Vec3 p1 = modelPosition(), p2 = plane2Position();
-  toPivot1 = Translation(Vec3{} - p1);
-  toPivot2 = Translation(Vec3{} - p2);
   // One key step of 0.02 becomes a move of 0.002 units per frame, and in the rotation below an
   // angle of 0.002 rad with the sign reversed.
   const Vec3 move{static_cast<float>(0.1 * keyRates.moveRateX),
@@ -148,8 +166,8 @@
                   static_cast<float>(0.1 * keyRates.moveRateZ)};
   // The move is added on the way back from the pivot, after the turn, so it runs along the world
   // axes and not the plane's own.
-  fromPivot1 = Translation(p1 + move);
-  fromPivot2 = Translation(p2 + move);
+  SetPivot(modelPosition(), move, &toPivot1, &fromPivot1);
+  SetPivot(plane2Position(), move, &toPivot2, &fromPivot2);
   stepRotation = gfx::D3DXMatrixRotationYawPitchRoll(static_cast<float>(-0.1 * keyRates.yawRate),
                                                      static_cast<float>(-0.1 * keyRates.pitchRate),
                                                      static_cast<float>(-0.1 * keyRates.rollRate));
@@ -168,10 +186,7 @@
       dragAxis = turn.axis;
       dragAngle = turn.angle;
       stepRotation = gfx::D3DXMatrixRotationAxis(dragAxis, dragAngle);
-      toPivot1 = Translation(Vec3{} - modelPosition());
-      fromPivot1 = Translation(modelPosition());
-      toPivot2 = Translation(Vec3{} - plane2Position());
-      fromPivot2 = Translation(plane2Position());
+      PivotInPlace(*this);
     }
   }
   // Handled after the drag branch, so a release overrides a turn built in the same call. The
@@ -183,6 +198,9 @@
     dragAxis = {};
     dragAngle = 0;
     stepRotation = Matrix::Identity();
+    // A drag that never left the dead zone has not replaced the pivots, so a move from the key
+    // rates may still be in them. Clearing the rates alone would let the planes drift on.
+    if (!flying) PivotInPlace(*this);
   }
 }
 
@@ -206,15 +224,18 @@
   wingWorld = wingWorld * toPivot1 * stepRotation * fromPivot1;
   stabWorld = stabWorld * toPivot1 * stepRotation * fromPivot1;
   // Left in stepRotation, the preset's turn would be applied again by each AdvanceFrame outside
-  // flight. PlacePlanes then moves the planes to where the current mode wants them.
+  // flight. Plane 2's pivots may still hold a move, and PlacePlanes keeps stored moves, so they
+  // are rebuilt before it moves the planes to where the current mode wants them.
   if (!flying) {
     stepRotation = Matrix::Identity();
+    PivotInPlace(*this);
     PlacePlanes();
   }
 }
 
 // Brings each group back to the origin, adds its own part offset, then shifts all three by one
-// common placement, which keeps the parts together.
+// common placement, which keeps the parts together. Outside flight a stored motion goes on at the
+// new positions.
 void CDesignApp::PlacePlanes() {
   const Vec3 p = plane2Position();
   const auto& o = partPositionChange;
@@ -245,4 +266,7 @@
     case view::Placement::Plane2::Unchanged:
       break;
   }
-}
+  // With the old pivots, a stored turn would swing the planes around the place they have just
+  // left. This has to wait until both planes have their new positions.
+  if (!flying) RecentrePivots(*this);
+}
